The table test of the profile page runs its rows in a single test, so the first fatal failure hides the rows after it. Its rows leave out unlinking the payment account, although the row type allows for an action that shows no snack bar. It also never tries a failure that carries only the general message.

Make each table action report under its own test name for success, a field error and a general error. Include unlinking, and check that only the action's own job is busy while its request is out and that it can be repeated after a refusal. Keep all present checks.

The table in `EachActionSendsItsRequestAndShowsItsSuccessAndFailureTexts` holds five rows, and the loop runs each of them twice, first with the good answer and then with a 422. All ten passes share one test body, one fixture and one fake backend. The loop contains `ASSERT_EQ(pedidos.size(), 1)`, and a fatal assertion returns from the whole test function. One broken card therefore hides the result of every row after it.

A concrete case shows the cost. Suppose the success pass of the first row sends two requests because a click is handled twice. Then `pedidos.size()` is 2, the assertion fails, and the other nine passes never run. The report names a single failing test, and only the `SCOPED_TRACE` says which row it was. When each pass is a test of its own, the same defect fails the cases of that action while the logo, printer and link cases still report their own results.

The row type also promises something that the loop cannot deliver. The comment on `exito` says that an empty text means no snack bar, but the loop always calls `esperarSnack()` and then compares `snacks` with `QStringList{...}` built around the expected text. With an empty `exito` that list holds one empty string, while a page that shows nothing leaves an empty list, so the comparison would fail even if the wait ended. Unlinking the account is exactly such an action, and it is absent from the table.

I fix this in the test body by computing the expected text first. The wait asks for a logged request, for `libre()`, and for a snack only when `texto` is not empty. The comparison then uses an empty `QStringList` for an empty text and a one-element list otherwise. For `desconectar` with a good answer, `texto` is empty and the expected list is empty. For the same row with the field error, the expected list holds "No se pudo desconectar: No vale.".

The third gap is the general message. The present loop knows only `rechazo`, which puts a text under the action's own field. A separate test sends a 500 with only "Servidor caído." but does so for the user's name alone. The contract of `mensajeError` is that a request error gives the backend's message for the field and otherwise its general message, so each action should honour both. For the logo action the general error must read "No se pudo actualizar el logo: Servidor caído.", a text that no present case asks for.

I use value-parameterized tests rather than one handwritten `TEST_F` per action. The rows already separate what varies from what is common, and handwritten tests would repeat the opening, the wait and the request count for every action and answer. Keeping the loop and turning its `ASSERT_EQ` into a softer check is no better, because `pedidos.first()` needs at least one request and the report would still be one test. GoogleTest already builds the product of actions and outcomes through `Combine`.

The table becomes a function, `acciones()`, that returns the rows, and the lambdas of the existing rows stay as they are. Since `hacer` receives the fixture as an argument and the rows capture nothing, they can be built when the tests are registered, before any fixture exists. Two details follow from registration. A generated test name accepts only letters, digits and underscores, so "nombre de usuario" and "nombre del comercio" become `nombreUsuario` and `nombreComercio`. I also give `Accion` and `Desenlace` a `PrintTo`, because the default output for a row would be a dump of its bytes.

The browser check needs care. Today it stands after the loop and expects one launched address over all ten passes. With separate tests, that total has to be split without losing anything. The success of `conectar` waits for the launch and then keeps the same two expectations, the count of one and the exact address. Every other outcome case expects zero launches. This is sharper than the total, because a launch caused by the wrong action now fails that action's own case.

I wait for the launch instead of reading the list at once because nothing in these lines fixes whether the address is opened before or after the snack bar. The page probably opens it first, but the test has no reason to depend on that order. The wait accepts any launch, and the exact count is still checked after it.

The row also needs to know which job it runs, so `Accion` gains a `trabajo`. With it I can check independence for each action: the route hangs, the test waits until the request is logged, and then `trabajando(t)` must be true only for the row's own job. The page declares one busy flag per job, with link and unlink sharing one, so both of those rows name the same job. The save buttons belonging to other jobs must stay enabled, and no snack bar may appear yet. I choose a hanging answer over a delayed one so that the check cannot race against the reply.

`libre()` spells out the five jobs inline, and the new busy check needs the same list. I move it to `kTrabajos`, so that the two cannot drift apart. The waits keep their meaning, because the array holds the same five values. A job added to the enumeration still has to be added by hand, but now in one place, and the comment moves there with it.

The repeat case covers a failure that the present loop cannot see, since it opens a fresh page for every pass. A card that stayed busy or disabled after a 422 would go unnoticed if only its visible control were stuck. The new case refuses the action, waits for the failure, registers the good answer, repeats the same steps on the same page and passes the second request to `revisar`. For the user's name, that second request must carry "Ana María" without the surrounding spaces.

In that case I deliberately do not compare the second snack text. The first message may still be showing, and whether the host replaces it or queues the next one is not this page's concern. Two logged requests, a valid second body and no running job are enough to show that the action works again. The success text itself is checked in the outcome cases.

Helpers and rows can raise fatal failures of their own: the `conectar` row, for example, asserts that the link state has been read. Such a failure leaves only the lambda, and the caller continues. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a button that cannot be pressed ends that case at the cause instead of running on into a wait for a request that was never sent.

The remaining change is small. The test about a failure without a field message takes its 500 from the same `sinDetalle()` helper, so its text and that of the general outcome come from one body, and its checks on the stored user and the typed name stay. In total there are six actions with three outcomes each, plus two further cases per action, which makes thirty separately named tests in place of one. Anyone who filters by the old test name has to use the new names.

@@ -1,4 +1,5 @@
-// The profile page over the real controller and the fake backend: each card's request, success and
+// The profile page over the real controller and the fake backend: what each action keeps busy and that
+// it can be made again after a refusal; each card's request, success and
 // failure texts; what a non-owner sees and asks for; the printer values and the model list; the Mercado
 // Pago link across a return to the application.
 #include "screens/perfil/perfil_screen.h"
@@ -20,6 +21,10 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,17 @@
     cuerpo["errors"][campo] = Json::array({mensaje});
     return FakeResponse::json(422, cuerpo);
 }
+
+// A 500 with the general message alone. There is no "errors" object, so the text after the prefix
+// can only come from "message".
+FakeResponse sinDetalle() { return FakeResponse::json(500, Json{{"message", "Servidor caído."}}); }
+
+using Trabajo = PerfilScreen::Trabajo;
+
+// Every job of the page, each with a busy flag of its own. A job added to PerfilScreen::Trabajo has
+// to be added here too, or the waits for the end of the work will end while it still runs.
+constexpr Trabajo kTrabajos[] = {Trabajo::nombreUsuario, Trabajo::nombreComercio, Trabajo::impresora, Trabajo::logo,
+                                 Trabajo::mercadoPago};
 
 // Each test calls abrir first; until then pantalla is null and the helpers that go through it
 // cannot be used. The three fakes are shared with the provider overrides, so a test can still
@@ -93,12 +109,9 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
         procesarEventos();
     }
-    // True when none of the five jobs is running. A job added to PerfilScreen::Trabajo has to be
-    // added here too, or the waits below will end while it still runs.
+    // True when none of the jobs in kTrabajos is running.
     bool libre() const {
-        for (auto t :
-             {PerfilScreen::Trabajo::nombreUsuario, PerfilScreen::Trabajo::nombreComercio,
-              PerfilScreen::Trabajo::impresora, PerfilScreen::Trabajo::logo, PerfilScreen::Trabajo::mercadoPago})
+        for (const auto t : kTrabajos)
             if (pantalla->trabajando(t)) return false;
         return true;
     }
@@ -122,10 +135,10 @@
 
 // One row of the table: the route and its good answer, how to start the action, and what to expect
 // of the request and the snack bar. campo is the key under which the 422 puts its text, and the
-// failure text expected is prefijoDeFallo followed by that text. hacer receives the fixture as an
-// argument, so the rows capture nothing.
+// failure text expected is prefijoDeFallo followed by the text of the answer. hacer receives the
+// fixture as an argument, so the rows capture nothing and can be built before any fixture exists.
 struct Accion {
-    const char* nombre;
+    const char* nombre;  // letters only, as it becomes part of the name of a test
     QByteArray metodo;
     QString ruta;
     FakeResponse respuesta;
@@ -134,13 +147,16 @@
     QString exito;  // empty: no snack bar
     const char* campo;
     QString prefijoDeFallo;
+    Trabajo trabajo;               // the only job that is busy while the request is out
+    bool cuentaVinculada = false;  // the page opens with the payment account already linked
+    bool abreNavegador = false;    // a success opens one address in the browser
 };
 
-// Every row runs twice on a freshly opened page, first with its good answer and then with a 422.
-// The request is the same in both passes, so revisar applies to both.
-TEST_F(PerfilScreenTest, EachActionSendsItsRequestAndShowsItsSuccessAndFailureTexts) {
-    const QList<Accion> acciones{
-        {"nombre de usuario", "PUT", "/me", FakeResponse::json(200, usuarioJson("Ana María")),
+// The table. The request of a row is the same whatever the backend answers, so revisar applies to
+// every outcome.
+QList<Accion> acciones() {
+    return {
+        {"nombreUsuario", "PUT", "/me", FakeResponse::json(200, usuarioJson("Ana María")),
          [](PerfilScreenTest& t) {
              // The spaces around the name must be gone from the body: "  Ana María " is sent as
              // "Ana María".
@@ -148,8 +164,8 @@
              t.pulsar("guardarNombre");
          },
          [](const auto& r) { EXPECT_EQ(r.json().value("name", ""), "Ana María"); }, "Perfil actualizado", "name",
-         "No se pudo actualizar: "},
-        {"nombre del comercio", "PUT", "/tenant", FakeResponse::json(200, Json::object()),
+         "No se pudo actualizar: ", Trabajo::nombreUsuario},
+        {"nombreComercio", "PUT", "/tenant", FakeResponse::json(200, Json::object()),
          [](PerfilScreenTest& t) {
              t.pantalla->campoNombreComercio()->setText(QStringLiteral(" Veterinaria Norte "));
              t.pulsar("guardarComercio");
@@ -160,7 +176,7 @@
              // overwrite the stored ones.
              EXPECT_EQ(r.json(), (Json{{"nombre_comercio", "Veterinaria Norte"}}));
          },
-         "Comercio actualizado", "nombre_comercio", "No se pudo actualizar: "},
+         "Comercio actualizado", "nombre_comercio", "No se pudo actualizar: ", Trabajo::nombreComercio},
         {"logo", "POST", "/tenant/logo", FakeResponse::json(200, Json{{"logo_url", "https://img.example/l.png"}}),
          [](PerfilScreenTest& t) {
              // Queued before the click, because the page asks for the file as soon as the button
@@ -175,7 +191,7 @@
              EXPECT_TRUE(r.body.contains("name=\"logo\"; filename=\"logo.png\"")) << r.body.toStdString();
              EXPECT_TRUE(r.body.contains("PNGDATA"));
          },
-         "Logo actualizado", "logo", "No se pudo actualizar el logo: "},
+         "Logo actualizado", "logo", "No se pudo actualizar el logo: ", Trabajo::logo},
         {"impresora", "PUT", "/tenant", FakeResponse::json(200, Json::object()),
          [](PerfilScreenTest& t) {
              // The model is chosen by its code and not by its position. findData gives -1 for an
@@ -194,7 +210,7 @@
                                        {"impresora_fiscal_puerto", "COM3"},
                                        {"impresora_fiscal_baud_rate", 19200}}));
          },
-         "Configuración guardada", "impresora_fiscal_marca", "No se pudo guardar: "},
+         "Configuración guardada", "impresora_fiscal_marca", "No se pudo guardar: ", Trabajo::impresora},
         {"conectar", "POST", "/tenant/mercadopago/connect",
          FakeResponse::json(200, Json{{"authorization_url", "https://auth.mercadopago.example/x"}}),
          [](PerfilScreenTest& t) {
@@ -204,36 +220,131 @@
              t.pulsar("conectarMercadoPago");
          },
          [](const auto&) {}, "Conectá tu cuenta en el navegador y volvé acá.", "mp",
-         "No pudimos iniciar la conexión: "},
+         "No pudimos iniciar la conexión: ", Trabajo::mercadoPago, false, true},
+        {"desconectar", "POST", "/tenant/mercadopago/disconnect", FakeResponse::json(200, Json::object()),
+         [](PerfilScreenTest& t) {
+             // The button belongs to the linked state, which is shown only after the status read
+             // made on opening has come back.
+             ASSERT_TRUE(esperarHasta([&t] { return t.pantalla->mercadoPagoConectado() == true; }));
+             t.pulsar("desconectarMercadoPago");
+         },
+         // A success shows no text at all: the card itself changes.
+         [](const auto&) {}, QString(), "mp", "No se pudo desconectar: ", Trabajo::mercadoPago, true},
     };
-    for (const Accion& a : acciones) {
-        SCOPED_TRACE(a.nombre);
-        for (const bool falla : {false, true}) {
-            abrir(dueno());
-            // Registered after the page is open and before the action; it takes the place of the
-            // answer the previous pass left on the same route.
-            backend.on(a.metodo, a.ruta, falla ? rechazo(a.campo, "No vale.") : a.respuesta);
-            a.hacer(*this);
-            esperarSnack();
-            const auto pedidos = backend.requestsTo(a.metodo, a.ruta);
-            // Exactly one request, which also catches a click that is handled twice. The log is
-            // cleared at the end of each pass because two rows use PUT /tenant and would otherwise
-            // count each other's requests.
-            ASSERT_EQ(pedidos.size(), 1);
-            a.revisar(pedidos.first());
-            EXPECT_EQ(snacks, QStringList{falla ? a.prefijoDeFallo + QStringLiteral("No vale.") : a.exito});
-            backend.clearRequests();
-        }
-    }
+}
+
+// How the backend answers an action: well, with a text for the field of the row, or with nothing
+// but a general message.
+enum class Desenlace { exito, rechazoDelCampo, mensajeGeneral };
+
+const char* nombreDe(Desenlace d) {
+    if (d == Desenlace::exito) return "exito";
+    return d == Desenlace::rechazoDelCampo ? "rechazoDelCampo" : "mensajeGeneral";
+}
+
+FakeResponse respuestaPara(const Accion& a, Desenlace d) {
+    if (d == Desenlace::exito) return a.respuesta;
+    return d == Desenlace::rechazoDelCampo ? rechazo(a.campo, "No vale.") : sinDetalle();
+}
+
+// The only snack bar text expected; empty when none is.
+QString textoEsperado(const Accion& a, Desenlace d) {
+    if (d == Desenlace::exito) return a.exito;
+    const QString detalle =
+        d == Desenlace::rechazoDelCampo ? QStringLiteral("No vale.") : QStringLiteral("Servidor caído.");
+    return a.prefijoDeFallo + detalle;
+}
+
+// Found by the test library, which would otherwise describe a parameter by its bytes.
+void PrintTo(const Accion& a, std::ostream* os) { *os << a.nombre; }
+void PrintTo(Desenlace d, std::ostream* os) { *os << nombreDe(d); }
+
+// One test for each action.
+class PerfilAccionTest : public PerfilScreenTest, public testing::WithParamInterface<Accion> {};
+
+// One test for each action and outcome. Window, backend and fakes are new in each, so the counts
+// of requests and of opened addresses belong to that action alone.
+class PerfilDesenlaceTest : public PerfilScreenTest,
+                            public testing::WithParamInterface<std::tuple<Accion, Desenlace>> {};
+
+std::string nombreDeLaAccion(const testing::TestParamInfo<Accion>& info) { return info.param.nombre; }
+
+std::string nombreDelCaso(const testing::TestParamInfo<std::tuple<Accion, Desenlace>>& info) {
+    return std::string(std::get<0>(info.param).nombre) + "_" + nombreDe(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Perfil, PerfilAccionTest, testing::ValuesIn(acciones()), nombreDeLaAccion);
+INSTANTIATE_TEST_SUITE_P(Perfil, PerfilDesenlaceTest,
+                         testing::Combine(testing::ValuesIn(acciones()),
+                                          testing::Values(Desenlace::exito, Desenlace::rechazoDelCampo,
+                                                          Desenlace::mensajeGeneral)),
+                         nombreDelCaso);
+
+TEST_P(PerfilDesenlaceTest, SendsOneRequestAndShowsTheTextOfItsOutcome) {
+    const Accion& a = std::get<0>(GetParam());
+    const Desenlace desenlace = std::get<1>(GetParam());
+    const QString texto = textoEsperado(a, desenlace);
+    abrir(dueno(), a.cuentaVinculada);
+    backend.on(a.metodo, a.ruta, respuestaPara(a, desenlace));
+    ASSERT_NO_FATAL_FAILURE(a.hacer(*this));
+    // The request is part of the condition because an action without a snack bar has nothing else
+    // that tells its end from its beginning.
+    ASSERT_TRUE(esperarHasta([&] {
+        return !backend.requestsTo(a.metodo, a.ruta).isEmpty() && libre() && (texto.isEmpty() || !snacks.isEmpty());
+    }));
+    const auto pedidos = backend.requestsTo(a.metodo, a.ruta);
+    // Exactly one request, which also catches a click that is handled twice.
+    ASSERT_EQ(pedidos.size(), 1);
+    a.revisar(pedidos.first());
+    EXPECT_EQ(snacks, texto.isEmpty() ? QStringList() : QStringList{texto});
+
+    if (desenlace != Desenlace::exito || !a.abreNavegador) {
+        EXPECT_EQ(navegadorWeb->launched.size(), 0);
+        return;
+    }
+    // Nothing here depends on whether the address is opened before or after the text is shown.
+    ASSERT_TRUE(esperarHasta([this] { return navegadorWeb->launched.size() > 0; }));
     EXPECT_EQ(navegadorWeb->launched.size(), 1);  // only the connection that got its address
     EXPECT_EQ(navegadorWeb->launched.value(0), QUrl(QStringLiteral("https://auth.mercadopago.example/x")));
 }
 
+TEST_P(PerfilAccionTest, WhileItsRequestIsOutOnlyItsOwnJobIsBusy) {
+    const Accion& a = GetParam();
+    abrir(dueno(), a.cuentaVinculada);
+    // Never answered, so the checks below cannot race against the end of the work.
+    backend.on(a.metodo, a.ruta, FakeResponse::hang());
+    ASSERT_NO_FATAL_FAILURE(a.hacer(*this));
+    ASSERT_TRUE(esperarHasta([&] { return backend.requestsTo(a.metodo, a.ruta).size() == 1; }));
+    for (const auto t : kTrabajos) EXPECT_EQ(pantalla->trabajando(t), (t == a.trabajo)) << static_cast<int>(t);
+    // The same seen from the page: the saves of the other jobs can still be pressed.
+    const std::pair<const char*, Trabajo> guardados[] = {{"guardarNombre", Trabajo::nombreUsuario},
+                                                         {"guardarComercio", Trabajo::nombreComercio},
+                                                         {"guardarImpresora", Trabajo::impresora}};
+    for (const auto& guardado : guardados) {
+        if (guardado.second == a.trabajo) continue;
+        EXPECT_TRUE(hijo(guardado.first)->isEnabled()) << guardado.first;
+    }
+    EXPECT_TRUE(snacks.isEmpty());  // no text before the answer
+}
+
+TEST_P(PerfilAccionTest, AfterARefusalTheSameActionCanBeMadeAgain) {
+    const Accion& a = GetParam();
+    abrir(dueno(), a.cuentaVinculada);
+    backend.on(a.metodo, a.ruta, rechazo(a.campo, "No vale."));
+    ASSERT_NO_FATAL_FAILURE(a.hacer(*this));
+    ASSERT_NO_FATAL_FAILURE(esperarSnack());
+
+    // On the same page, without opening it again. The second text is not compared, since the first
+    // one may still be showing.
+    backend.on(a.metodo, a.ruta, a.respuesta);
+    ASSERT_NO_FATAL_FAILURE(a.hacer(*this));
+    ASSERT_TRUE(esperarHasta([&] { return backend.requestsTo(a.metodo, a.ruta).size() == 2 && libre(); }));
+    a.revisar(backend.requestsTo(a.metodo, a.ruta).last());
+}
+
 TEST_F(PerfilScreenTest, AFailureWithoutAMessageForTheFieldShowsTheGeneralMessageAndKeepsTheUser) {
     abrir(dueno());
-    // There is no "errors" object in this body, so the text after the prefix has to come from
-    // "message".
-    backend.on("PUT", "/me", FakeResponse::json(500, Json{{"message", "Servidor caído."}}));
+    backend.on("PUT", "/me", sinDetalle());
     pantalla->campoNombre()->setText(QStringLiteral("Otra"));
     pulsar("guardarNombre");
     esperarSnack();
